Without root, the firewall state should mention that ufw is on whenever its configuration says so. Today that hint is lost if the switch is written as `ENABLED="yes"`, with single quotes, or with blanks or a carriage return after the value. Conversely, ufw is called on even when a later line sets `ENABLED=no`. Accept those spellings and let the last assignment count, so users get a correct pointer.

Without root, `firewallStateFor` asks `hasLine` whether the file behind `kUfwSwitch` contains the line `ENABLED=yes`, and the answer decides whether the reason mentions ufw. `hasLine` compares each whole line with `==` and returns true at the first match. That is stricter than the format deserves, because the file consists of shell-style assignments that people may edit by hand. Quotes around the value, a trailing blank or a Windows line ending all leave the meaning alone but make the comparison fail. The early return causes the opposite mistake: once one line matches, a later assignment that overrides it is never read.

Take a file with the line `ENABLED="yes"`. At present no line equals the wanted text, so the reason is "not known without root" and the user gets no pointer to `sudo ufw status`. With the new lines the value becomes `yes`, and the reason says that ufw is on. Now take `ENABLED=yes` followed by `ENABLED=no`. The present loop stops at the first of them and calls ufw on, whereas the new loop ends with `no` and leaves ufw out of the reason.

I could call `hasLine` several times with different spellings, but trailing blanks have no fixed number of forms, and no set of such calls would tell which assignment comes last. What the caller really needs is the value of a setting, so I replace the helper with `settingIn`, which returns that value, and compare the result with `yes` at the call. It keeps reading to the end of the file, and each matching line overwrites the previous value. Running the file through a shell would understand more syntax, but it would execute its contents just to choose a phrase, which is out of proportion.

The clean-up order matters: blanks and the carriage return have to go first, otherwise the closing quote is not the last character. Quotes are taken off only as a matching pair, and the size check keeps a lone quote from counting as both ends. If the value is empty or all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the text safely. A commented-out or indented line still does not count, since the name must stand at the very start. An unreadable file still ends up as "not on", now through an empty value. I leave upper and lower case distinct, as they are today.

The status report calls `firewallStateFor` and needs no adjustment, because the signature and both reason texts stay the same; only the choice between them changes. The path is a constant, so a test probably needs a prepared file at that location and a non-root user. It should pin down the plain line, both kinds of quotes, a trailing blank, a carriage return, a commented-out line, and two contradictory assignments in either order.

@@ -28,16 +28,24 @@
 constexpr const char* kRulesetCommand =
     "PATH=\"$PATH:/usr/sbin:/sbin\" nft -j list ruleset 2>/dev/null";
 
-// Lines must match exactly, so a commented-out or indented setting does not count; a file that
-// cannot be read gives false.
-bool hasLine(const char* file, const std::string& wanted) {
+// The value that a file of shell-like assignments gives to `name`, without the quotes around it.
+// The last assignment counts, as in a shell. The name must start its line, so a commented-out or
+// indented setting does not count. Empty if the setting is missing or the file cannot be read.
+std::string settingIn(const char* file, const std::string& name) {
+    const std::string start = name + "=";
+    std::string value;
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
-        if (line == wanted) {
-            return true;
+        if (line.compare(0, start.size(), start) == 0) {
+            value = line.substr(start.size());
         }
     }
-    return false;
+    // Blanks and the carriage return of a Windows line ending go first, because they would hide
+    // the closing quote. If nothing else is there, `npos + 1` is 0 and the whole text goes.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
+                          (value.front() == '"' || value.front() == '\'');
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Empty if the command fails.
@@ -88,7 +96,7 @@
     // `stateByRules` is tried only when the effective user is root; otherwise the ufw switch is
     // the only thing read.
     if (::geteuid() != 0) {
-        const bool isUfwOn = hasLine(kUfwSwitch, "ENABLED=yes");
+        const bool isUfwOn = settingIn(kUfwSwitch, "ENABLED") == "yes";
         return {"", isUfwOn ? "not known without root; ufw is on, see \"sudo ufw status\""
                             : "not known without root"};
     }
